When the BMP round-trip test fails, it says almost nothing about the fault. A picture that comes back wrong is reported only as a false comparison, and a refused encode is reported without its reason. The failure should name both sizes if they differ, or else the first wrong pixel with both colours and how many pixels differ. It should also give the encoder's reason. What passes today must still pass.

RoundTripIsExactForEveryRowPadding encodes a picture of each width from 1 to 5, decodes the bytes and ends with EXPECT_TRUE on samePixels. That method returns a plain bool, so on a mismatch GoogleTest can only print the expression, "Actual: false" and the width from SCOPED_TRACE. The encoding step has the same gap: ASSERT_TRUE(bytes) drops the reason that the Result carries, although the decoding step a few lines later already prints decoded.error().

This matters because the faults that the test is meant to catch look very different once the pixels are known. Swapped channels show red and blue exchanged, a padding mistake shifts the rows, and a row-order mistake puts correct colours on the wrong rows. A bare false covers all of these, and the next step would be a debugger or a temporary print.

I put the comparison into a small helper, samePicture, which returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. The leading colons are needed because testing inside this namespace means the project's own fixtures namespace. A loop of EXPECT_EQ over the pixels would also give positions, but it would print one failure per wrong pixel. GoogleTest would probably also show each Rgb as raw bytes, since the struct has no stream operator. Defining a printer for Rgb in the shared namespace from a single test file could conflict with how other test files print the same type, so I format the colours inside the helper.

The verdict still comes from samePixels, so the check stays exactly as strict as it is now. Only after samePixels has returned false does the helper look for the cause. It compares the sizes first, because reading pixels at the same coordinates in pictures of different sizes could run past the smaller one. If the sizes agree, it walks the rows from the top, remembers the first difference and counts them all. The count separates one damaged pixel from a picture that is wrong throughout. The colour channels are 8-bit values that a stream would print as characters, so I convert them with std::to_string, which gives decimal numbers.

Take width 3, where the picture is 3 x 3, and suppose that every pixel came back wrong and the top-left one as (30, 20, 10) where (10, 20, 30) was stored. Today the output says only that samePixels is false. With the helper it adds "pixel 0,0 is (30, 20, 10) instead of (10, 20, 30); 9 of 9 pixels differ". If the decoder lost a row, the message would be "size 3 x 2 instead of 3 x 3". When the round trip is exact, the helper returns success at once and nothing is printed. For the encoder I only append bytes.error(), which is empty for a success. No further test is needed, since the existing widths already run the success path.

@@ -274,13 +274,43 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+// Whether two pictures are the same. A failure names both sizes when they differ, otherwise the
+// first differing pixel from the top with both colours, and how many pixels differ.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const auto text = [](Rgb colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    };
+    std::string first;
+    int different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        text(actual.pixel(x, y)) + " instead of " + text(expected.pixel(x, y));
+            ++different;
+        }
+    }
+    return ::testing::AssertionFailure() << first << "; " << different << " of "
+                                         << actual.width() * actual.height() << " pixels differ";
+}
+
 TEST(Bmp, RoundTripIsExactForEveryRowPadding)
 {
     for (int width = 1; width <= 5; ++width) {
         SCOPED_TRACE(width);
         const Image image = testing::distinctPixels(width, 3);
         Result<Bytes> bytes = encodeBmp(image);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << bytes.error();
         // Rows of 3 * width bytes are padded to a multiple of 4. 3 * width leaves the same
         // remainder as -width modulo 4, so the padding is width % 4: width 5 gives 15 + 1 = 16,
         // width 3 gives 9 + 3 = 12.
@@ -290,7 +320,7 @@
         EXPECT_EQ(bytes->size(), 54 + stride * 3);
         Result<Image> decoded = decodeBmp(*bytes);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_TRUE(decoded->samePixels(image));
+        EXPECT_TRUE(samePicture(*decoded, image));
     }
 }
 
